While the split or join dialog is open, files that another program creates, renames or deletes in the shown directory do not appear in or disappear from the file list. The user has to drop a file or change directory to get a fresh listing.

Please let F5, and a context menu entry "Aktualisieren" on the directory list and the file list, read the shown directory again. Selected files that still exist should stay selected, and the current file should stay current. If the shown directory has been deleted, go to the nearest existing one above it, with nothing selected. Show any other failure in the usual error box.

The file list reads its directory when it is first shown and when it is given another directory. The only place in this dialog that asks for a second reading of the same directory is the end of `choose`, where `select` gets `directories_->directory() == before` as its second argument. That runs for a drop, or when the main program hands paths over. A user who has just produced a missing piece in another program has no direct way to see it.

The mechanism therefore exists already, and only a trigger is missing. `select` with `readAgain` set to true reads the directory and then selects the given names. What I need is an explicit command that collects the present selection, calls `select` with it and leaves the user where they were.

I prefer a command to an automatic mechanism such as a file system watcher. A watcher would re-sort the list under the mouse while a large split is writing its pieces, and it would go against the rule that the list reads its directory only at defined moments. F5 is the customary key for this. A key alone is hard to discover, so I use one `QAction` that carries both the shortcut and the text "Aktualisieren", and attach it to both lists with the `Qt::ActionsContextMenu` policy. Because a single action object serves both lists, F5 is registered once and is not ambiguous. The default shortcut context is the window, so the key also works when a button has the focus.

The last statements of `choose` do exactly what the new command needs: remember the directory, move the directory list, then select with a reading if the directory has not changed. I move them into a helper, `moveLists`, that both paths call. For `choose` the order of the calls and the arguments stay the same, so a drop and the call from the main menu behave as they do now.

The selection needs some care. `selectedNames()` returns the names from top to bottom, and `select` makes the first of the names it receives current. If I passed the list on unchanged, a refresh would move the current file to the topmost selected one. The dialogs take their file from `currentFilePath()`, so this would be more than a cosmetic change. The helper `namesCurrentFirst` therefore moves the current file's name to the front. When the current item is not selected, `currentFilePath()` is empty, `nameOf` gives an empty name, `removeOne` finds nothing, and the order stays as it was.

Take `/daten` with `bild.001` and `bild.003` selected and `bild.003` current, while another program creates `bild.002`. At present the list goes on showing the old state, and F5 has no handler in this dialog. With the command, the names become `bild.003`, `bild.001`. `moveLists` finds `/daten` both before and after the call to `setDirectory`, so it passes true for `readAgain`. The new file appears unselected, the two others are selected, and `bild.003` is still current.

A file that was selected and has since been deleted needs no code of its own. `select` selects the entries of the names it is given, and a name without an entry selects nothing. If it was the only selected file, nothing is selected afterwards, and `chosenFilePath` gives its usual warning when the user tries to go on.

The shown directory itself may be gone. `setDirectory` throws `EDirectoryError` in that case and stays where it was, which would leave the user looking at entries that no longer exist. `nearestDirectory` therefore climbs with `directoryOf` for as long as `whyNotEntered` reports `ENOENT` or `ENOTDIR`. The second value covers a path of which an upper part has been replaced by a file. The loop stops at a path of one character, so it ends at `/` at the latest.

I limit the climb to those two values on purpose, although testing `canEnter` would be shorter. A directory whose permissions have changed, or that sits on a failing disk, still exists, and jumping away from it silently would hide the reason. In that case `nearestDirectory` returns the path unchanged and `setDirectory` throws. The action's handler runs inside `showingErrors`, as the drop handler does, so the error box names the cause and no exception crosses Qt's event dispatch.

Climbing has one trap. Suppose `/daten/alt` is shown with `a.txt` selected, the directory is deleted, and `/daten` holds a different file that is also called `a.txt`. Carrying the names along would select a file that the user never chose, and the next split would work on it. `readAgain` therefore passes the names only when the directory is still the same. In this example the lists move to `/daten` with an empty list of names. The second argument of `select` is false, because the move itself already makes a shown file list read its new directory.

Holding F5 down would repeat the reading many times a second, which is noticeable on a network volume, so I turn off auto-repeat for the action. The entries of the directory list are probably rebuilt by `setDirectory` for the same path as well, but I still have to check that. The requirement itself concerns the file list and does not depend on it.

A test should create a file after the dialog is shown, trigger the action, and expect the new entry together with an unchanged selection and current path, with the current file not being the topmost selected one. A second test should delete the shown directory while its parent holds a file of the same name, and expect the parent to be shown with an empty `currentFilePath()`. Dropping files from the shown directory should still list files made since, which pins down the code that `choose` now shares.

@@ -7,12 +7,16 @@
 #include "ui/StandardDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,53 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// No longer there, as against there but closed to the program or unreadable.
+bool isGone(const QByteArray& directory)
+{
+    const int error = TDirectoryListBox::whyNotEntered(directory);
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `directory` itself, or, when that is gone, the nearest one above it that is not.
+QByteArray nearestDirectory(QByteArray directory)
+{
+    while (directory.size() > 1 && isGone(directory))
+        directory = directoryOf(directory);
+    return directory;
+}
+
+// The selected files' names, the current file's before the others: the list makes the first
+// name it is told to select the current one.
+QList<QByteArray> namesCurrentFirst(const TFileListBox& files)
+{
+    QList<QByteArray> names = files.selectedNames();
+    const QByteArray current = nameOf(files.currentFilePath());
+    if (names.removeOne(current))
+        names.prepend(current);
+    return names;
+}
+
+// Moves both lists to `directory` and selects the files `names` there.
+void moveLists(TDirectoryListBox& directories, TFileListBox& files, const QByteArray& directory,
+               const QList<QByteArray>& names)
+{
+    const QByteArray before = directories.directory();
+    directories.setDirectory(directory); // a shown file list reads the directory it moves to
+    // The same directory is read again for files made or removed since.
+    files.select(names, directories.directory() == before);
+}
+
+// Reads the shown directory again and keeps the selection; when the directory is gone, the
+// lists move to the nearest one above it.
+void readAgain(TDirectoryListBox& directories, TFileListBox& files)
+{
+    const QByteArray shown = directories.directory();
+    const QByteArray directory = nearestDirectory(shown);
+    // In another directory the same name would be another file.
+    const QList<QByteArray> names = directory == shown ? namesCurrentFirst(files) : QList<QByteArray>();
+    moveLists(directories, files, directory, names);
+}
+
 } // namespace
 
 TListDialog::TListDialog(QWidget* parent)
@@ -73,6 +124,18 @@
     connect(files, &TFileListBox::dropped, this, [this](const QList<QByteArray>& paths) {
         showingErrors([&] { choose(paths); });
     }, Qt::QueuedConnection);
+
+    // One action for both lists: its key works in the whole dialog.
+    auto* refreshAction = new QAction(QStringLiteral("&Aktualisieren"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        showingErrors([&] { readAgain(*directories_, *files_); });
+    });
+    for (QWidget* list : std::initializer_list<QWidget*>{directories, files}) {
+        list->addAction(refreshAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TListDialog::choose(const QList<QByteArray>& paths)
@@ -83,10 +146,7 @@
     for (const QByteArray& path : paths)
         if (directoryOf(path) == directory)
             names << nameOf(path);
-    const QByteArray before = directories_->directory();
-    directories_->setDirectory(directory); // a shown file list reads the directory it moves to
-    // The same directory is read again for files made since.
-    files_->select(names, directories_->directory() == before);
+    moveLists(*directories_, *files_, directory, names);
 }
 
 QByteArray TListDialog::chosenFilePath(const QString& warning) const
